When a row of controls flows onto three or more lines, flow_row can leave the last line nearly empty while the lines before it are full, although row_widths.h promises lines as even as they can be. A control too wide for any line makes this worse, because the other lines are then not evened out at all. Spread the controls so that the lines are even beyond the widest one, and so that a too-wide control does not affect the rest. Keep the fewest lines and the order of the controls. Where two ways are equally even, the earlier lines stay the fuller ones.

The contract of flow_row in row_widths.h is the fewest lines on which every control keeps its best width, with the lines as even as they can be. The present code only partly does the second half. It searches between low and high for the narrowest cap that needs no more lines than the full width does, then takes line_starts(high) as the answer. That cap limits the widest line, but it says nothing about how the remaining controls are spread under it.

line_starts probably fills each line until the next control would exceed the cap, so any shortfall collects on the last line. Take seven controls whose best width plus borders is 40, with a width of 130. Three lines are needed, and the search ends with a cap of 120. The result is three controls, three controls and one, so the outer widths are 120, 120 and 40. Three, two and two would also fit under 120 and is clearly more even: 120, 80 and 80.

The second weakness is the starting value of low. It takes the maximum of std::min(outer(i), high), so a single control wider than the line raises low to high and the search loop never runs. With one control of 300 followed by four of 40 at width 130, low and high are both 130. The cap stays at 130, and the controls land as 300, then 120, then 40. The four small controls could sit two and two, but the wide control prevents it, even though it has a line of its own whatever the cap is.

I fix the second weakness by letting only controls that fit within high raise low. In that example low starts at 40 and the search ends at 80, which gives 300, 80 and 80. A too-wide control needs its own line at every cap in the range, so leaving it out of low cannot hide a constraint. If every control is too wide, low stays at 0, which is harmless, because each control still gets a line to itself.

For the first weakness I keep the cap and choose among all the ways to break the row into that many lines under it. The measure is the sum of the squared spare widths, where the spare width is the cap minus what a line uses. In the example of seven controls, the present break leaves spares of 0, 0 and 80, which sum to 6400. Three, two and two leaves 0, 40 and 40, which sum to 3200. Squaring penalises one nearly empty line more than two moderately short ones, and that is what evenness means here.

I do not want to drop the cap and minimise squares alone. Line widths of 11, 5 and 5 have a smaller sum of squares than 10, 10 and 1, yet their widest line is wider. Today the widest line is as narrow as possible among the lines that can be evened, and I want to keep that as the first criterion and even out the rest within it. Lowering the cap further is no alternative either, because the search already stops at the narrowest one that keeps the line count.

The choice is a small dynamic programme in even_line_starts, working from the last line back to the first. For each number of remaining lines and each first control, it keeps the least sum and where the following line begins. A line may exceed the cap only when it holds a single control, and such a line counts as having no spare width. The cost grows with the number of lines times the square of the number of controls at worst, which is nothing for a row of controls. The squares fit in std::int64_t for any realistic pixel width.

Ties need care, because a caller would notice controls moving for no benefit. Three equal controls on two lines can go two and one or one and two with the same sum. The comparison uses <=, and later ends are tried later, so the fuller earlier line wins. With two lines that both fit, the widest line also fixes the other one, so there is nothing further to even out. The visible difference therefore appears with three or more lines.

The rest of flow_row can stay as it is. The number of lines passed in is starts.size() from the full width, and the cap found by the search is known to allow that many, so a valid break always exists. An empty row asks for zero lines and gets no starts, after which push_back(count) adds the closing entry as before. I also reword the comment on the cap, since the cap alone is not what evens the lines.

Tests should pin down both examples by line number: seven equal controls going three, two and two, and the 300 control followed by two pairs. I would add a two-line tie that keeps two controls first. A property check is also worthwhile: no line that holds more than one control exceeds the width.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace program {
 namespace {
 
 using WidthAt = std::function<int(const RowControl&, int level)>;
+using OuterAt = std::function<std::int64_t(std::size_t control)>;
 
 // Each control's width is `width_at(control, level)`, which never falls as the
 // level rises and grows by at most one pixel a level. Takes the highest level
@@ -43,6 +45,47 @@
         }
     }
     return widths;
+}
+
+// Where each line begins when `count` controls, `outer(i)` pixels wide, go in
+// their order onto exactly `lines` lines, none wider than `cap` unless it holds
+// a single control. Takes the way with the least sum of squared spare widths;
+// among equals, the one whose earlier lines hold more controls. There must be
+// at least one way.
+std::vector<std::size_t> even_line_starts(const OuterAt& outer, std::size_t count, std::size_t lines,
+                                          std::int64_t cap)
+{
+    constexpr std::int64_t impossible = std::numeric_limits<std::int64_t>::max();
+    // The least sum for the controls from an index on, on the lines done so far.
+    std::vector<std::int64_t> least(count + 1, impossible);
+    least[count] = 0;
+    // Where the line after `line` begins when `line` begins at an index.
+    std::vector<std::vector<std::size_t>> next_start(lines, std::vector<std::size_t>(count, count));
+    for (std::size_t line = lines; line-- > 0;) {  // from the last line back
+        std::vector<std::int64_t> sums(count + 1, impossible);
+        for (std::size_t first = 0; first < count; ++first) {
+            std::int64_t used = 0;
+            for (std::size_t end = first + 1; end <= count; ++end) {
+                used += outer(end - 1);
+                if (used > cap && end > first + 1) break;
+                if (least[end] == impossible) continue;
+                const std::int64_t spare = std::max(cap - used, std::int64_t{0});
+                const std::int64_t sum = least[end] + spare * spare;
+                if (sum <= sums[first]) {  // on a tie the longer line
+                    sums[first] = sum;
+                    next_start[line][first] = end;
+                }
+            }
+        }
+        least.swap(sums);
+    }
+    std::vector<std::size_t> starts;
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        starts.push_back(first);
+        first = next_start[line][first];
+    }
+    return starts;
 }
 
 }  // namespace
@@ -100,9 +143,12 @@
         return starts;
     };
     std::vector<std::size_t> starts = line_starts(std::max(width, 0));
-    // The narrowest cap that needs no more lines evens them out.
+    // The narrowest cap that needs no more lines keeps the widest line down. A
+    // control too wide for any line has its own at every cap, so it counts for none.
     std::int64_t low = 0, high = std::max(width, 0);
-    for (std::size_t i = 0; i < count; ++i) low = std::max(low, std::min(outer(i), high));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outer(i) <= high) low = std::max(low, outer(i));
+    }
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (line_starts(middle).size() <= starts.size())
@@ -110,7 +156,8 @@
         else
             low = middle + 1;
     }
-    starts = line_starts(high);
+    // Within that cap the other lines are evened out too.
+    starts = even_line_starts(outer, count, starts.size(), high);
     starts.push_back(count);
 
     std::vector<RowPlace> places;
